Replacing a file can fail because of its temporary file's name, even though the file itself could be written. If a writer was killed midway, the temporary it left behind can block a later process that is given the same process id, as happens easily in containers. A file whose own name is legal but close to the file system's limit can never be replaced, because the temporary's name comes out too long. Both cases should succeed, without touching the leftover. Names that work today should stay the same, and a failed replacement must still leave no temporary of its own.

`TemporaryBeside` builds the temporary's name from the full path, the process id and a counter that starts at 0 in each process. `ReplaceFileContents` calls it once and opens the result with `O_CREAT | O_EXCL`. If that one `open` fails for any reason, the function returns "cannot create" and the old file stays as it was. Two of the possible reasons concern only the name that was picked, not whether the replacement can be done.

The first reason is a leftover. A process killed between `open` and `rename` never reaches the `unlink` in `Fail`, so its temporary stays. Process ids are reused, and in a container a program often gets the same small id at every start. Suppose process 7 dies while replacing `/data/list.txt` and leaves `/data/list.txt.tmp-7-0`. A new process 7 whose first replacement is the same path asks for exactly that name and gets `EEXIST`. A second call in that process would use `-1` and work, but a short-lived program that saves once per run fails on every run until someone deletes the leftover.

The second reason is length. A name may be `NAME_MAX` bytes long, which is 255 on Linux, and the suffix is added to the whole name. For a 250-byte file name, process id 4321 and counter 0, the suffix `.tmp-4321-0` takes 11 bytes. The temporary's name is then 261 bytes and `open` fails with `ENAMETOOLONG`. No retry helps here, since every suffix has at least 8 bytes.

For the leftover I want to try the next name rather than delete the file and reuse its name. `O_EXCL` only says that something has the name, not that its writer is dead. Two containers that share a folder can each have a live process 7, and unlinking would take the other one's half-written file away from it. Moving on is safe in both situations, and the counter already supplies a fresh name on each call. `RemoveStaleSnapshotTemporaries` is there to clear old snapshot temporaries by age, so cleaning up is not this function's business.

The retry applies to `EEXIST` alone; a missing folder or a lack of permission returns at once with the message it has today. I bound it at 100 names so that a strange file system cannot keep it looping. If all 100 are taken, the caller gets "cannot create" with the last name tried and the `EEXIST` text. In the example above, process 7 now skips `/data/list.txt.tmp-7-0`, creates `/data/list.txt.tmp-7-1` and renames that into place.

For the length I cut the file name only as far as the suffix needs. The 250-byte name keeps its first 244 bytes, and with the 11-byte suffix the result is exactly 255. A cut in the middle of a UTF-8 character could be refused by a file system that checks names, so the cut moves back to where a character starts. A name that fits today is built exactly as before, which matters because the sweep for stale snapshot temporaries probably recognises them by name. A file name that is itself over `NAME_MAX` is left whole, so it still fails at creation rather than after a pointless write followed by a failed `rename`.

With several names in play, it helps to have one owner for the name, the descriptor and the duty to remove the file. Today `Fail` does the removal and needs `temp` passed to it at each step, and it builds its message first, so an allocation that throws there would leave the temporary behind. I put the three into a small class, `TemporaryFile`, whose destructor unlinks the file unless the rename has succeeded. It has to remember separately that the file is present, because `CloseNow` empties the descriptor before the rename. It must also unlink only a file it created itself, so the flag is set from a successful `open`; otherwise giving up after 100 taken names would delete somebody else's file.

The error texts keep their accuracy because `Fail` reads `errno` while the return value is being built, before the destructor runs its `unlink`. The write, `fsync`, close and rename steps keep their order and messages, and the `fchmod` that copies the old mode still comes before the write.

A test for the leftover can create files named with its own process id and the numbers 0 to 49 beside the target, in a program that has made no replacement before. It should then expect success, the new contents, and all fifty files untouched. A second test should replace a file with a 250-byte name, and again with multi-byte characters around the cut, and check that the folder holds only the target afterwards. A third should point the path at an existing folder, so that the rename fails, and check that no temporary remains.

@@ -17,11 +17,54 @@
 
 namespace {
 
-// Unique per process and call, so two writers never share a temporary file.
+// Another name at each call. A file name that leaves no room for the suffix is
+// cut to make some, between two UTF-8 characters; one too long in itself is
+// left whole, and creating the file then fails.
 std::string TemporaryBeside(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    const std::string suffix = ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    const size_t nameStart = path.rfind('/') + 1;  // 0 when there is no slash
+    const size_t nameLength = path.size() - nameStart;
+    size_t end = path.size();
+    if (nameLength <= NAME_MAX && nameLength + suffix.size() > NAME_MAX) {
+        end = nameStart + NAME_MAX - suffix.size();
+        while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end) + suffix;
 }
+
+// The new file until it takes the old one's place; removed when this goes,
+// unless it was moved there.
+class TemporaryFile {
+public:
+    // Goes on to another name while the one chosen is taken: a killed writer
+    // leaves its file behind, and a later process can have the same id. The
+    // file found may also be a live writer's, so it is left alone.
+    TemporaryFile(const std::string& path, mode_t mode) {
+        for (int tries = 0; tries < 100; ++tries) {
+            name_ = TemporaryBeside(path);
+            fd_.reset(open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            present_ = static_cast<bool>(fd_);
+            if (present_ || errno != EEXIST) return;
+        }
+    }
+    ~TemporaryFile() {
+        if (present_) unlink(name_.c_str());
+    }
+
+    const std::string& name() const { return name_; }
+    UniqueFd& fd() { return fd_; }
+    bool MoveTo(const std::string& path) {
+        if (rename(name_.c_str(), path.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    UniqueFd fd_;
+    bool present_ = false;  // created by this, and still under name_
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -50,27 +93,25 @@
     return path;  // a loop of links: the link reached is replaced by the file
 }
 
-Failure Fail(const char* step, const std::string& temp) {
-    Failure failure{std::string(step) + ": " + std::strerror(errno)};
-    unlink(temp.c_str());
-    return failure;
+Failure Fail(const char* step) {
+    return Failure{std::string(step) + ": " + std::strerror(errno)};
 }
 
 }  // namespace
 
 Status native::ReplaceFileContents(const std::string& given, std::string_view bytes, NewFileAccess access) {
     const std::string path = ResolvedTarget(given);
-    const std::string temp = TemporaryBeside(path);
     const bool ownerOnly = access == NewFileAccess::OwnerOnly;
-    UniqueFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerOnly ? 0600 : 0666));
-    if (!fd) return Failure{"cannot create " + temp + ": " + std::strerror(errno)};
+    TemporaryFile temp(path, ownerOnly ? 0600 : 0666);
+    UniqueFd& fd = temp.fd();
+    if (!fd) return Failure{"cannot create " + temp.name() + ": " + std::strerror(errno)};
     // The new file keeps the permissions the user gave the old one.
     struct stat old {};
     if (!ownerOnly && stat(path.c_str(), &old) == 0) fchmod(fd.get(), old.st_mode & 07777);
-    if (!WriteAll(fd.get(), bytes)) return Fail("write", temp);
-    if (fsync(fd.get()) != 0) return Fail("fsync", temp);
-    if (fd.CloseNow() != 0) return Fail("close", temp);
-    if (rename(temp.c_str(), path.c_str()) != 0) return Fail("rename", temp);
+    if (!WriteAll(fd.get(), bytes)) return Fail("write");
+    if (fsync(fd.get()) != 0) return Fail("fsync");
+    if (fd.CloseNow() != 0) return Fail("close");
+    if (!temp.MoveTo(path)) return Fail("rename");
     // The rename itself lasts only once the folder is on disk.
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
